The stock tests follow a sale through one void or through returns, but not through both. A miscount between the two, which would create stock from nothing, could pass unnoticed. Please cover the whole life of a sale: returns followed by a void, attempts after a void, several sales of one part, and a replacement taken from the returned goods. The replacement check should be tested against such histories and agree with the return that follows. The movement log, including its part names, should account for the stock. The catalogue and listeners should also be followed past the sale.

The rule that matters most in this test class is that undoing a sale gives back no more than the sale took. The header comment says that a void or a return gives back no more, and that wording leaves room for two separate limits. The useful guarantee is about both together: however many returns and voids refer to one sale code, their sum stays within what left the shelf.

The rows I can build on test each operation alone. The row "retur dibatasi yang diambil" shows the limit shrinking from return to return, and the void rows show a void straight after its sale. As far as I can tell, no row puts a return and a void on the same code. An implementation that keeps one remainder for returns and another for voids would therefore probably pass.

Concretely, Kampas starts at 3. A sale of 3 brings it to 0, a return of 1 brings it to 1, and a void of the full 3 should then bring back only 2, ending at 3. With separate limits the void would add 3 and the shelf would show 4, one unit that never existed. Nothing present states the expected value for that sequence. The new row for J-16 expects 3 on the shelf and a log of keluar 3, masuk 1, masuk 2.

The opposite order matters too. Once a sale is voided, a second void or a late return has nothing left to give back. The risk there is a void that forgets the record, because a sale without a record gives back its full quantity, as the TRX-1041 sample sale does. The contract of stok_state says a void or a return never gives back more than the sale took, so the expected result is no movement and no log entry. I rely on that contract here, since I am not reading the implementation.

Two more rows fix the scope of the limit. It belongs to one sale code, so two sales of Kampas must not share a remainder: the first takes 2, the second finds 1, and voiding the second returns 1. It also belongs to one part, so returning all the Kampas of a sale must leave the full Oli quantity for a later void. A fractional row, 2.9 sold and voided, checks that both directions cut to 2 rather than one of them rounding.

For returns with a replacement, the existing row brings back Kampas and hands out Oli, so the order is visible only in the log. If the replacement is the part that just came back and the sale emptied the shelf, the order decides the quantity. Kampas goes 3, 0, 2, 0 when goods come in first, whereas handing out first would move nothing and leave 2. I also want a replacement larger than the stock to stop at zero, with service lines skipped on both sides of the return.

The operasi function compares stock and log with two expectations written by hand. The log text uses the part id but not namaPart, so a wrong name on an entry would go unnoticed there. Putting the name into every expected string would mean rewriting every row for little gain. Instead I apply the log to the starting parts and compare the result with the expected stock, and an entry counts only when its id and its name fit the same part. If one does not, the helper returns an empty list, which cannot equal four quantities.

That comparison also protects the table itself. A row whose stated stock and stated log contradict each other would already fail one of the two existing comparisons, so the arithmetic is not new protection against the program. It does make the intended relation explicit, and the name check is the real addition. The helper needs std::find_if and std::as_const, so I include algorithm and utility directly.

The replacement check has a different weakness. Its test function recognises the code P-1 and records a sale only for that row, so the row's precondition lives away from its data. Adding histories that way would mean one branch per code. I prefer a separate table whose rows carry their history as a Langkah, the column type that operasi already uses, and I move the P-1 case there unchanged in substance.

In that table each row states how many Kampas are available. The test asks for one more and expects the message with that number, then asks for exactly that number and expects no message. For P-1 the sale of 5 takes 3 and the return of 5 brings back 3, so a request for 4 is refused with tersedia 3, exactly as the present row requires. The new version also confirms that a request for 3 is accepted.

For P-2 the history is a sale of 3 and a return of 1, which leaves 1 on the shelf and 2 still to come back. Returning 3 therefore makes 1 + 2 = 3 available. A check that ignored the earlier return would report 4. This is the same mistake as in J-16, but in code that only answers a question and could count differently from the code that moves the stock.

That is why the test then carries out the return with the accepted replacement. The last log entry must name the full quantity, and Kampas must end at 0. If the check promised more than the return can deliver, the entry would be smaller than the number promised. The snapshots are compared before this step, so the test still shows that the check by itself changes neither stock nor log. In the old table, the freed place goes to a case where the returned goods are shared by two replacement lines: 3 + 2 gives 5, the first line takes 3, and the second finds 2.

The catalogue and listener tests stop after the sale. I continue the catalogue test with a return of 1 and a void of 2, expecting awal - 1 and then awal again, which is the shared limit as seen from the catalogue. For listeners, a return with a replacement moves two parts, so both counters go from 2 to 4. The void that follows has only Oli left to bring back, so the log reports once more. I do not count the reports of the part list there, because whether a line that moves nothing sets that list again is not a promise I can point to.

One detail in the listener test needs care: g refers to an entry inside the current log, and every change replaces that list. Its checks must come before the next operation, and afterwards I read the log afresh. The sale codes in the new rows must also be unused elsewhere, because what a sale took is remembered for the process while init() resets only the stock and the log.

@@ -1,12 +1,15 @@
 // The local stock of design mode: sales, voids, returns and warranty claims move
-// parts by name in whole units, never below zero, each change logged; a void or
-// a return gives back no more than the sale took.
+// parts by name in whole units, never below zero, each change logged; the voids
+// and returns of a sale together give back no more than it took, and the log
+// accounts for the stock.
 
 #include "data/contoh/mock_kasir.h"
 #include "data/keadaan/stok_state.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using Langkah = std::function<void()>;
 
@@ -58,6 +61,24 @@
                      .arg(g.jumlah)
                      .arg(g.idPart, g.catatan);
     }
+    return hasil;
+}
+
+// The quantities that follow from the log: the parts of `awal` with each entry added or taken off,
+// in the order of stok(). An entry whose id and name do not fit one and the same part gives an
+// empty list, which equals no stock.
+QList<qint64> stokMenurutCatatan(QList<PartStok> awal) {
+    for (const PergerakanStok &g : stok_state::daftarPergerakan().nilai()) {
+        const auto cocok = std::find_if(awal.begin(), awal.end(), [&g](const PartStok &p) {
+            return p.id == g.idPart && p.nama == g.namaPart;
+        });
+        if (cocok == awal.end())
+            return {};
+        cocok->stok += g.tipe == TipePergerakan::masuk ? g.jumlah : -g.jumlah;
+    }
+    QList<qint64> hasil;
+    for (const PartStok &p : std::as_const(awal))
+        hasil << p.stok;
     return hasil;
 }
 
@@ -151,6 +172,25 @@
                })
             << QList<qint64>{3, 5, 0, 9}
             << QStringList{"keluar 3 p1: Penjualan J-7", "masuk 3 p1: Void nota J-7"};
+        // The fraction is cut off in both directions: 2.9 takes 2, and its void gives back 2.
+        QTest::newRow("void jumlah pecahan")
+            << Langkah([] {
+                   catatPenjualanStok("J-11", {barisPart("Oli", 2.9)});
+                   kembalikanPenjualanStok("J-11", {barisPart("Oli", 2.9)});
+               })
+            << QList<qint64>{3, 5, 0, 9}
+            << QStringList{"keluar 2 p2: Penjualan J-11", "masuk 2 p2: Void nota J-11"};
+        // Each sale has a limit of its own. J-12 takes 2 and J-13 finds only the last 1, so the
+        // void of J-13 gives back 1 although J-12 took more of the same part.
+        QTest::newRow("dua penjualan, batas sendiri-sendiri")
+            << Langkah([] {
+                   catatPenjualanStok("J-12", {barisPart("Kampas", 2)});
+                   catatPenjualanStok("J-13", {barisPart("Kampas", 2)});
+                   kembalikanPenjualanStok("J-13", {barisPart("Kampas", 2)});
+               })
+            << QList<qint64>{1, 5, 0, 9}
+            << QStringList{"keluar 2 p1: Penjualan J-12", "keluar 1 p1: Penjualan J-13",
+                           "masuk 1 p1: Void nota J-13"};
         QTest::newRow("void penjualan yang stoknya sudah 0") << Langkah([] {
             // The sale is remembered as having taken nothing, so its void gives back nothing. That
             // differs from a sale with no record at all, such as the sample sale in the next row,
@@ -173,6 +213,28 @@
             << QList<qint64>{2, 3, 0, 9}
             << QStringList{"keluar 2 p1: Penjualan J-9", "masuk 1 p1: Retur R-9",
                            "keluar 2 p2: Barang pengganti retur R-9"};
+        // The sale empties the shelf, so the 2 that go out are the 2 that have just come in. In the
+        // other order nothing could go out, and 2 would be left.
+        QTest::newRow("pengganti dari part yang kembali")
+            << Langkah([] {
+                   catatPenjualanStok("J-14", {barisPart("Kampas", 3)});
+                   catatReturStok("R-14", "J-14", {barisPart("Kampas", 2)},
+                                  {barisPart("Kampas", 2)});
+               })
+            << QList<qint64>{0, 5, 0, 9}
+            << QStringList{"keluar 3 p1: Penjualan J-14", "masuk 2 p1: Retur R-14",
+                           "keluar 2 p1: Barang pengganti retur R-14"};
+        // A replacement stops at zero as a sale does: 5 asked for, 3 taken. The service lines named
+        // like parts move nothing, neither in nor out.
+        QTest::newRow("pengganti melebihi stok, jasa dilewati")
+            << Langkah([] {
+                   catatPenjualanStok("J-15", {barisPart("Oli", 1)});
+                   catatReturStok("R-15", "J-15", {barisJasa("Oli", 1), barisPart("Oli", 1)},
+                                  {barisJasa("Kampas", 1), barisPart("Kampas", 5)});
+               })
+            << QList<qint64>{0, 5, 0, 9}
+            << QStringList{"keluar 1 p2: Penjualan J-15", "masuk 1 p2: Retur R-15",
+                           "keluar 3 p1: Barang pengganti retur R-15"};
         // The sale took 3: two returns of 2 give back 2 and then 1.
         QTest::newRow("retur dibatasi yang diambil") << Langkah([] {
             // What is left to give back shrinks with each return: 3 taken, 2 back leaves 1, so the
@@ -185,6 +247,40 @@
                                                      << QStringList{"keluar 3 p1: Penjualan J-10",
                                                                     "masuk 2 p1: Retur R-10a",
                                                                     "masuk 1 p1: Retur R-10b"};
+        // Returns and voids draw on one limit: 3 taken, 1 returned, so the void of all 3 brings
+        // back 2. With a limit of its own it would bring back 3 and leave 4 on the shelf.
+        QTest::newRow("void setelah retur")
+            << Langkah([] {
+                   catatPenjualanStok("J-16", {barisPart("Kampas", 3)});
+                   catatReturStok("R-16", "J-16", {barisPart("Kampas", 1)}, {});
+                   kembalikanPenjualanStok("J-16", {barisPart("Kampas", 3)});
+               })
+            << QList<qint64>{3, 5, 0, 9}
+            << QStringList{"keluar 3 p1: Penjualan J-16", "masuk 1 p1: Retur R-16",
+                           "masuk 2 p1: Void nota J-16"};
+        // After its void the sale is still known, with nothing left to give back. It must not pass
+        // for a sale without a record, which gives back its full quantity.
+        QTest::newRow("void lagi dan retur setelah void")
+            << Langkah([] {
+                   catatPenjualanStok("J-17", {barisPart("Oli", 2)});
+                   kembalikanPenjualanStok("J-17", {barisPart("Oli", 2)});
+                   kembalikanPenjualanStok("J-17", {barisPart("Oli", 2)});
+                   catatReturStok("R-17", "J-17", {barisPart("Oli", 1)}, {});
+               })
+            << QList<qint64>{3, 5, 0, 9}
+            << QStringList{"keluar 2 p2: Penjualan J-17", "masuk 2 p2: Void nota J-17"};
+        // The limit is kept for each part: Kampas is back in full, Oli not at all, so the void
+        // moves Oli alone.
+        QTest::newRow("batas dihitung per part")
+            << Langkah([] {
+                   const QList<ItemNota> baris{barisPart("Kampas", 2), barisPart("Oli", 3)};
+                   catatPenjualanStok("J-18", baris);
+                   catatReturStok("R-18", "J-18", {barisPart("Kampas", 2)}, {});
+                   kembalikanPenjualanStok("J-18", baris);
+               })
+            << QList<qint64>{3, 5, 0, 9}
+            << QStringList{"keluar 2 p1: Penjualan J-18", "keluar 3 p2: Penjualan J-18",
+                           "masuk 2 p1: Retur R-18", "masuk 3 p2: Void nota J-18"};
         // A claim takes parts out just as a sale does, under its own note text. The service line
         // named Oli is skipped, so Oli drops by 1, from 5 to 4.
         QTest::newRow("klaim garansi") << Langkah([] {
@@ -198,11 +294,15 @@
         QFETCH(Langkah, langkah);
         QFETCH(QList<qint64>, stok);
         QFETCH(QStringList, gerak);
+        const QList<PartStok> awal = stok_state::daftarPart().nilai();
         langkah();
         // The leading colons reach the helper function, because QFETCH has declared a local
         // variable of the same name.
         QCOMPARE(::stok(), stok);
         QCOMPARE(gerakTercatat(), gerak);
+        // The log must lead from the starting stock to the final one. This also checks the part
+        // name of each entry, which the texts above leave out.
+        QCOMPARE(stokMenurutCatatan(awal), stok);
     }
 
     void penggantiCukup_data() {
@@ -246,23 +346,20 @@
             << "TRX-1040" << QList<ItemNota>{} << QList<ItemNota>{barisPart("Busi", 50)} << "";
         QTest::newRow("jasa pengganti tidak diuji")
             << "TRX-1040" << QList<ItemNota>{} << QList<ItemNota>{barisJasa("Oli", 50)} << "";
-        // That sale took only 3 of the 5 it sold: 5 returned bring back 3.
-        QTest::newRow("yang kembali sebatas yang diambil")
-            << "P-1" << QList<ItemNota>{barisPart("Kampas", 5)}
-            << QList<ItemNota>{barisPart("Kampas", 4)}
-            << "Stok Kampas tidak cukup untuk barang pengganti (tersedia 3).";
+        // The returned goods count once for all lines: 3 + 2 = 5, the first line takes 3 of them
+        // and the second finds 2.
+        QTest::newRow("dua baris pengganti berbagi yang kembali")
+            << "TRX-1040" << duaKampas
+            << QList<ItemNota>{barisPart("Kampas", 3), barisPart("Kampas", 3)}
+            << "Stok Kampas tidak cukup untuk barang pengganti (tersedia 2).";
     }
     void penggantiCukup() {
         QFETCH(QString, kodeJual);
         QFETCH(QList<ItemNota>, dikembalikan);
         QFETCH(QList<ItemNota>, pengganti);
         QFETCH(QString, galat);
-        // The one row that needs a recorded sale makes it here. Selling 5 takes the 3 in stock, so
-        // the shelf is at 0, and returning 5 makes 0 + 3 = 3 available, less than the 4 asked for.
-        if (kodeJual == u"P-1")
-            stok_state::catatPenjualanStok(kodeJual, {barisPart("Kampas", 5)});
-        // Both snapshots are taken after that sale, so the comparisons at the end show what the
-        // check itself changes: neither stock nor log, since it just answers.
+        // The comparisons with these snapshots show what the check itself changes: neither stock
+        // nor log, since it just answers.
         const qsizetype gerak = stok_state::daftarPergerakan().nilai().size();
         const QList<qint64> sebelum = stok();
         QCOMPARE(stok_state::galatStokPengganti(kodeJual, dikembalikan, pengganti).value_or(""),
@@ -271,7 +368,74 @@
         QCOMPARE(stok_state::daftarPergerakan().nilai().size(), gerak);
     }
 
-    // The design-mode catalogue follows the stock as a sale lowers it.
+    // The same check for sales recorded here. `riwayat` makes the sale and whatever happened to it
+    // since; `tersedia` is the number of Kampas that a replacement can then have.
+    void penggantiSetelahRiwayat_data() {
+        QTest::addColumn<Langkah>("riwayat");
+        QTest::addColumn<QString>("kodeJual");
+        QTest::addColumn<QList<ItemNota>>("dikembalikan");
+        QTest::addColumn<qint64>("tersedia");
+        using stok_state::catatPenjualanStok;
+        using stok_state::catatReturStok;
+        using stok_state::kembalikanPenjualanStok;
+
+        // That sale took only 3 of the 5 it sold: 5 returned bring back 3 to an empty shelf.
+        QTest::newRow("yang kembali sebatas yang diambil")
+            << Langkah([] { catatPenjualanStok("P-1", {barisPart("Kampas", 5)}); }) << "P-1"
+            << QList<ItemNota>{barisPart("Kampas", 5)} << qint64(3);
+        // 1 of the 3 taken is back on the shelf, so 2 can still come back: 1 + 2, not 1 + 3.
+        QTest::newRow("sebagian sudah diretur")
+            << Langkah([] {
+                   catatPenjualanStok("P-2", {barisPart("Kampas", 3)});
+                   catatReturStok("R-P-2a", "P-2", {barisPart("Kampas", 1)}, {});
+               })
+            << "P-2" << QList<ItemNota>{barisPart("Kampas", 3)} << qint64(3);
+        // The void has brought everything back, so the returned lines add nothing to the 3.
+        QTest::newRow("penjualan sudah void")
+            << Langkah([] {
+                   catatPenjualanStok("P-3", {barisPart("Kampas", 2)});
+                   kembalikanPenjualanStok("P-3", {barisPart("Kampas", 2)});
+               })
+            << "P-3" << QList<ItemNota>{barisPart("Kampas", 2)} << qint64(3);
+        // Another sale has emptied the shelf: only the 1 that comes back is there.
+        QTest::newRow("rak dihabiskan penjualan lain")
+            << Langkah([] {
+                   catatPenjualanStok("P-4", {barisPart("Kampas", 1)});
+                   catatPenjualanStok("P-4b", {barisPart("Kampas", 2)});
+               })
+            << "P-4" << QList<ItemNota>{barisPart("Kampas", 1)} << qint64(1);
+    }
+    void penggantiSetelahRiwayat() {
+        QFETCH(Langkah, riwayat);
+        QFETCH(QString, kodeJual);
+        QFETCH(QList<ItemNota>, dikembalikan);
+        QFETCH(qint64, tersedia);
+        riwayat();
+        const QList<qint64> sebelum = stok();
+        const QStringList gerak = gerakTercatat();
+        // One unit too many is refused, the exact number is not.
+        const QList<ItemNota> lebih{barisPart("Kampas", double(tersedia + 1))};
+        const QList<ItemNota> pas{barisPart("Kampas", double(tersedia))};
+        QCOMPARE(stok_state::galatStokPengganti(kodeJual, dikembalikan, lebih).value_or(""),
+                 QStringLiteral("Stok Kampas tidak cukup untuk barang pengganti (tersedia %1).")
+                     .arg(tersedia));
+        QCOMPARE(stok_state::galatStokPengganti(kodeJual, dikembalikan, pas).value_or(""),
+                 QString(""));
+        QCOMPARE(stok(), sebelum);
+        QCOMPARE(gerakTercatat(), gerak);
+        // The return keeps what the check promised: the replacement leaves in full and takes the
+        // last Kampas.
+        const QString kodeRetur = QStringLiteral("R-") + kodeJual;
+        stok_state::catatReturStok(kodeRetur, kodeJual, dikembalikan, pas);
+        QCOMPARE(gerakTercatat().last(),
+                 QStringLiteral("keluar %1 p1: Barang pengganti retur %2")
+                     .arg(tersedia)
+                     .arg(kodeRetur));
+        QCOMPARE(stok().first(), qint64(0));
+    }
+
+    // The design-mode catalogue follows the stock as a sale lowers it and as a return and a void
+    // raise it again.
     void katalogIkutPenjualan() {
         // The list set by init() has no Busi, so the starting parts are put back for this test.
         stok_state::daftarPart().setel(partAwal);
@@ -289,6 +453,11 @@
         QVERIFY(awal > 2);
         stok_state::catatPenjualanStok("J-K", {barisPart("Busi", 2)});
         QCOMPARE(stokBusi(), awal - 2);
+        stok_state::catatReturStok("R-K", "J-K", {barisPart("Busi", 1)}, {});
+        QCOMPARE(stokBusi(), awal - 1);
+        // 1 of the 2 is back already, so the void ends at the starting stock and not above it.
+        stok_state::kembalikanPenjualanStok("J-K", {barisPart("Busi", 2)});
+        QCOMPARE(stokBusi(), awal);
     }
 
     void tiapPerubahanDiberitahukan() {
@@ -307,6 +476,16 @@
         const PergerakanStok &g = stok_state::daftarPergerakan().nilai().last();
         QCOMPARE(g.namaPart, QStringLiteral("Oli"));
         QVERIFY(qAbs(g.waktu.secsTo(QDateTime::currentDateTime())) < 60);
+        // A return with a replacement moves one part in and one out: two more reports each. `g`
+        // belongs to the list that this replaces and is not used from here on.
+        stok_state::catatReturStok("R-B", "J-B", {barisPart("Kampas", 1)}, {barisPart("Oli", 1)});
+        QCOMPARE(part, 4);
+        QCOMPARE(gerak, 4);
+        // Kampas is back already, so the void logs the sold Oli alone.
+        stok_state::kembalikanPenjualanStok("J-B", {barisPart("Kampas", 1), barisPart("Oli", 1)});
+        QCOMPARE(gerak, 5);
+        QCOMPARE(gerakTercatat().last(), QStringLiteral("masuk 1 p2: Void nota J-B"));
+        QCOMPARE(stok(), (QList<qint64>{3, 4, 0, 9}));
     }
 };
 
